The step-by-step reference in the ParseDecimal tests covers only unsigned strings of 17 to 28 digits with a comma and no exponent. Signs, blanks, exponents, denormal results and malformed texts are checked by hand-picked examples, so a disagreement with the documented grammar or rounding between those examples can go unnoticed. Hold the reading to an independent reference for both well-formed and malformed texts, with comma and full stop as separators, bit for bit when accepted and otherwise as a refusal. The throwing and non-throwing readings should both be held to it, and existing checks must stay as strict.

The most thorough check of rounding here is LongDigitStringsMatchPlainExtendedAccumulation. While it draws random digits, it builds a reference with Multiply and Add, scales that by the fraction count, and compares the bits with what ParseDecimal gives. The idea is good, but the reference is interleaved with the generation of the text, so it only serves texts that this one loop can produce.

Those texts are narrow. The length is 17 plus a draw below 12, so 17 to 28 digits, with at most one comma. The loop writes no sign, blank or exponent, and it never writes a malformed text. The scale it applies therefore lies between -28 and 0, which is a small corner of what ScaleByPow10 accepts.

The parameterised tests have the opposite shape. GivesTheExpectedValueBitForBit covers signs, exponents and blanks with exact bits, and ThrowsEConvertErrorQuotingTheWholeText covers refusals, but each checks one hand-written text at a time. Both call only ParseDecimal, so nothing in those two bodies says that TryParseDecimal decides the same way for the same text.

The header states the grammar and the rounding completely, down to the rule that exponent digits are read only while the magnitude is below 500. That is enough to write a second reader in the test that goes from text to value in the most literal way. I call it ReadPlainly. It returns an optional Extended, where an empty result means the text is refused. It can then judge any text, whoever generated it.

The alternative is to extend the existing loop with signs and exponents and keep the reference beside the generation. I decide against that because such a reference knows what was written and never has to interpret it. It could not say whether an arbitrary sequence of bytes should be accepted, and that is where a fast path is most likely to go wrong. Using strtold as the judge would not work either, because its grammar differs and it does not follow the rounding steps that the header documents for long texts.

ReadPlainly shares Multiply, Add and ScaleByPow10 with the program, so it cannot expose a fault inside those operations. That is acceptable, since its subject is the grammar, the order of the steps and any shortcut around them. The fixed bit patterns guard against a common error: each accepted text is still compared with its literal bits, and the same text now also goes through the reader. If the reader itself were wrong about one of them, that test would fail.

ReadsAsDocumented does the comparison. It asks ReadPlainly, then TryParseDecimal with the separator passed in, then ParseDecimal with the same separator set by SeparatorScope. Each outcome becomes either the BitsText or the word "refused", and all three must match. It also starts TryParseDecimal from a recognisable value and fails if a refusal changes it. It returns an AssertionResult, so a loop can stop at the first bad text with ASSERT_TRUE and still report the text and all three outcomes.

Take "1,5E3" as an example. Today the parameterised test compares ParseDecimal with 4009:BB80000000000000 and stops there. With the new check, ReadPlainly accumulates 15, counts one fraction digit, reads exponent 3 and scales by 10^2. That gives 1500, which is the same pattern, and TryParseDecimal has to return it too. For "1E5000" the reader stops after 500, finds a 0 left over and refuses, so both program readings must refuse as well.

For malformed texts I prefer enumeration to random draws. With the eight bytes space, plus, minus, 0, 7, comma, full stop and E, there are 37449 texts of up to five bytes, which is few enough to try them all with both separators. "7E " is one of them: the letter has no exponent digits and a blank follows, so the grammar accepts it as 7. "7,0" is another, and it must be 7 with a comma as separator and refused with a full stop. The present random loop can never write "7E ".

Longer texts need random generation. A second test assembles them from the grammar's parts: up to two leading blanks, an optional sign, up to 39 digits on each side of the separator, and an exponent up to 5499. Exponents of 5000 or more must be refused, and so must a value that overflows. Because a generator can quietly degenerate, the test also counts accepted and refused texts and requires more than 1000 of each. By my estimate roughly one text in twelve is refused, about 4000 out of 50000, so that bound is comfortable.

Denormal results deserve a sweep of their own, since random exponents rarely land there. DenormalResultsStayDenormal checks 1E-4940 against a ratio with a tolerance of 1e-8. I keep that and add exponents from -4925 to -4955 with three different mantissas, compared bit for bit. Few significant bits remain in that range, so a scaling done in a different order or rounded once too often has a good chance of showing up.

The boundary at scale -5120 needs care in the reader as well, because ScaleByPow10 asserts that its argument stays within kMaxScaleMagnitude. The reader therefore gives zero below -5119 without calling it. The two texts of ScaleOf5119IsAppliedAnd5120GivesZero sit on either side of that limit, so I run both through the new comparison. An infinite accumulator is refused before any scaling, which follows the header's statement that overflow refuses the text.

Unusual separators are the one area where I stay conservative. The existing cases with a space, an E or a minus as separator go through the reader too, because their expected bits are already written down and the reader's order of steps gives the same values. I do not enumerate further texts with such separators. The generated tests use only the comma and the full stop, the separators of ordinary use.

The long-digit test keeps its seed and its sequence of draws, so it still exercises the same 20000 texts. Its inline accumulation goes away because ReadPlainly performs the same multiplications, additions and scaling. The check becomes stricter, since TryParseDecimal now has to agree as well. The only new headers are the standard ones for optional and string_view, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "calc/errors.h"
 #include "calc/extended.h"
@@ -22,6 +24,92 @@
   return freijo::detail::ToDouble(freijo::detail::Divide(a, b, faults), faults);
 }
 
+// The reference for the tests below: the grammar and the rounding that
+// calc/parse_decimal.h documents, followed literally, one byte and one
+// rounded step at a time, with no shortcut. Nothing for a refused text. The
+// arithmetic is the core's own; the fixed bit patterns below check that.
+std::optional<Extended> ReadPlainly(std::string_view text, char separator) {
+  using namespace freijo::detail;
+  const Extended ten = FromUint64(10);
+  Faults faults = 0;
+  Extended value = kPositiveZero;
+  std::size_t at = 0;
+  const auto here = [&](char c) { return at < text.size() && text[at] == c; };
+  const auto digit_here = [&] {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  const auto accumulate_digits = [&] {
+    int count = 0;
+    for (; digit_here(); ++at, ++count) {
+      const auto digit = static_cast<std::uint64_t>(text[at] - '0');
+      value = Multiply(value, ten, faults);
+      value = Add(value, FromUint64(digit), faults);
+    }
+    return count;
+  };
+
+  while (here(' ')) ++at;
+  const bool negative = here('-');
+  if (negative || here('+')) ++at;
+  const int whole = accumulate_digits();
+  const bool separated = here(separator);
+  int fraction = 0;
+  if (separated) {
+    ++at;
+    fraction = accumulate_digits();
+  }
+  if (whole == 0 && !separated) return std::nullopt;
+
+  int exponent = 0;
+  if (here('E') || here('e')) {
+    ++at;
+    const bool down = here('-');
+    if (down || here('+')) ++at;
+    for (; exponent < 500 && digit_here(); ++at)
+      exponent = exponent * 10 + (text[at] - '0');
+    if (down) exponent = -exponent;
+  }
+  while (here(' ')) ++at;
+  if (at != text.size() || IsInfinity(value)) return std::nullopt;
+
+  const int scale = exponent - fraction;
+  value = scale < -kMaxScaleMagnitude ? kPositiveZero
+                                      : ScaleByPow10(value, scale, faults);
+  if (IsInfinity(value)) return std::nullopt;
+  return negative ? Negate(value) : value;
+}
+
+// Do ParseDecimal and TryParseDecimal both make of `text` what ReadPlainly
+// does, bit for bit or as a refusal that leaves the value alone?
+::testing::AssertionResult ReadsAsDocumented(std::string_view text,
+                                             char separator) {
+  const std::string refused = "refused";
+  const std::optional<Extended> reference = ReadPlainly(text, separator);
+  const std::string expected = reference ? BitsText(*reference) : refused;
+
+  const Extended untouched = Bits(0x1234, 0x5678);
+  Extended value = untouched;
+  const bool taken = TryParseDecimal(text, separator, value);
+  const std::string tried = taken ? BitsText(value) : refused;
+  if (!taken && value != untouched)
+    return ::testing::AssertionFailure()
+           << "'" << text.substr(0, 60) << "' refused, but the value changed";
+
+  SeparatorScope scope(separator, separator == ',' ? '.' : ',');
+  std::string parsed;
+  try {
+    parsed = BitsText(ParseDecimal(text));
+  } catch (const EConvertError&) {
+    parsed = refused;
+  }
+  if (parsed == expected && tried == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << text.substr(0, 60) << "' with separator '" << separator
+         << "': expected " << expected << ", ParseDecimal gives " << parsed
+         << ", TryParseDecimal " << tried;
+}
+
 struct Accepted {
   const char* text;
   Extended expected;
@@ -39,6 +127,7 @@
 TEST_P(ParseWithComma, GivesTheExpectedValueBitForBit) {
   const Accepted& c = GetParam();
   EXPECT_EQ(BitsText(ParseDecimal(c.text)), BitsText(c.expected));
+  EXPECT_TRUE(ReadsAsDocumented(c.text, ','));
 }
 
 // Each text's nearest extended value, as its bits (the x87's own reading of
@@ -98,6 +187,7 @@
 
 TEST_P(RefuseWithComma, ThrowsEConvertErrorQuotingTheWholeText) {
   const std::string& text = GetParam().text;
+  EXPECT_TRUE(ReadsAsDocumented(text, ','));
   try {
     ParseDecimal(text);
     FAIL() << "accepted";
@@ -148,6 +238,7 @@
     EXPECT_FALSE(freijo::detail::IsInfinity(value) ||
                  freijo::detail::IsNaN(value))
         << text;
+    EXPECT_TRUE(ReadsAsDocumented(text, ','));
   }
   EXPECT_NEAR(Ratio(ParseDecimal("1,18E4932"), ten_to_4932), 1.18, 1e-15);
   EXPECT_NEAR(Ratio(ParseDecimal("1" + std::string(4932, '0')), ten_to_4932),
@@ -181,6 +272,8 @@
   EXPECT_NEAR(Ratio(kept, Bits(0x01B9, 0x8617645DB44028BEu)), 1.0,
               1e-15);  // 1e-4799
   EXPECT_EQ(BitsText(ParseDecimal(at_5120)), BitsText(Bits(0, 0)));
+  EXPECT_TRUE(ReadsAsDocumented(at_5119, ','));
+  EXPECT_TRUE(ReadsAsDocumented(at_5120, ','));
 }
 
 TEST(ParseDecimal, DenormalResultsStayDenormal) {
@@ -193,6 +286,13 @@
   EXPECT_NEAR(static_cast<double>(value.significand) /
                   static_cast<double>(0x663278E62u),
               1.0, 1e-8);
+  // Across the denormal range few bits are left, and each must be the one
+  // the documented steps give.
+  for (int exponent = 4925; exponent <= 4955; ++exponent) {
+    const std::string suffix = "E-" + std::to_string(exponent);
+    for (const char* digits : {"1", "9,87654321", "18446744073709551615"})
+      EXPECT_TRUE(ReadsAsDocumented(digits + suffix, ','));
+  }
 }
 
 TEST(ParseDecimal, AHundredThousandDigits) {
@@ -215,6 +315,22 @@
     FAIL() << "63,00 accepted with a full stop as separator";
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'63,00' is not a valid floating point value");
+  }
+}
+
+// Every text of up to five of these bytes, well-formed or not: what is
+// accepted, what is refused and the value must all follow the grammar.
+TEST(ParseDecimal, EveryShortTextOfTheGrammarsBytesReadsAsDocumented) {
+  constexpr std::string_view kBytes = " +-07,.E";
+  for (unsigned length = 0; length <= 5; ++length) {
+    std::string text(length, ' ');
+    // Three bits of `code` choose each byte.
+    for (unsigned code = 0; code < (1u << (3 * length)); ++code) {
+      for (unsigned i = 0; i < length; ++i)
+        text[i] = kBytes[(code >> (3 * i)) & 7u];
+      ASSERT_TRUE(ReadsAsDocumented(text, ','));
+      ASSERT_TRUE(ReadsAsDocumented(text, '.'));
+    }
   }
 }
 
@@ -240,40 +356,67 @@
     SeparatorScope separator(c.separator);
     EXPECT_EQ(BitsText(ParseDecimal(c.text)), BitsText(c.expected))
         << "'" << c.text << "'";
+    EXPECT_TRUE(ReadsAsDocumented(c.text, c.separator));
   }
 }
 
 // Beyond 19 significant digits each step rounds; the integer shortcut the
-// accumulation takes below 2^64 must not change a bit of that. The
-// reference here is the accumulation done step by step in the extended
-// arithmetic, then the division by the power of ten the separator's place
-// gives.
+// accumulation takes below 2^64 must not change a bit of that. ReadPlainly
+// takes no such shortcut.
 TEST(ParseDecimal, LongDigitStringsMatchPlainExtendedAccumulation) {
-  using namespace freijo::detail;
-  using freijo::Extended;
-  SeparatorScope comma(',');
   std::mt19937_64 random(20261215);
-  const Extended ten = FromUint64(10);
   for (int round = 0; round < 20000; ++round) {
     const int length = 17 + static_cast<int>(random() % 12);
     std::string text;
-    Extended reference = kPositiveZero;
-    Faults faults = 0;
     for (int i = 0; i < length; ++i) {
       const auto digit =
           static_cast<unsigned>(i == 0 ? 1 + random() % 9 : random() % 10);
       text += static_cast<char>('0' + digit);
-      reference = Multiply(reference, ten, faults);
-      reference = Add(reference, FromUint64(digit), faults);
     }
     const int fraction =
         static_cast<int>(random() % static_cast<unsigned>(length + 1));
-    if (fraction > 0) {
+    if (fraction > 0)
       text.insert(static_cast<std::size_t>(length - fraction), ",");
-      reference = ScaleByPow10(reference, -fraction, faults);
-    }
-    ASSERT_EQ(BitsText(ParseDecimal(text)), BitsText(reference)) << text;
-  }
+    ASSERT_TRUE(ReadsAsDocumented(text, ','));
+  }
+}
+
+// Texts put together from the grammar's parts: blanks, a sign, up to 39
+// digits on each side of the separator and an exponent up to 5499, so that
+// overflows and exponents too large to be read come up as well.
+TEST(ParseDecimal, TextsBuiltFromTheGrammarReadAsDocumented) {
+  std::mt19937_64 random(5119);
+  const auto below = [&random](int limit) {
+    return static_cast<int>(random() % static_cast<unsigned>(limit));
+  };
+  const auto digits = [&below](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>('0' + below(10));
+    return text;
+  };
+  const char* const signs[] = {"", "", "-", "+"};
+  int accepted = 0, refused = 0;
+  for (int round = 0; round < 50000; ++round) {
+    const char separator = below(2) == 0 ? ',' : '.';
+    std::string text(static_cast<std::size_t>(below(3)), ' ');
+    text += signs[below(4)];
+    text += digits(below(40));
+    if (below(4) != 0) {
+      text += separator;
+      text += digits(below(40));
+    }
+    if (below(4) != 0) {
+      text += below(2) == 0 ? 'E' : 'e';
+      text += signs[below(4)];
+      text += std::to_string(below(5500));
+    }
+    if (below(4) == 0) text += ' ';
+    ASSERT_TRUE(ReadsAsDocumented(text, separator));
+    ++(ReadPlainly(text, separator).has_value() ? accepted : refused);
+  }
+  // The draw must keep meeting both outcomes.
+  EXPECT_GT(accepted, 1000);
+  EXPECT_GT(refused, 1000);
 }
 
 #if FREIJO_LONG_DOUBLE_ADAPTER
